A record may hold a text of at most 254 bytes, but the tests leave both sides of that limit partly open. We want a check that a level reads whole when any one of a record's four texts is exactly 254 bytes long, and that a template file with a 255-byte text is refused. Otherwise an off-by-one error in the limit could lose valid levels or accept bad templates unnoticed.

The record format allows a text of up to 254 bytes and refuses a longer one, and the same limit applies to level files and template files. DamagedTemplateFilesAddNoTemplate goes through cut files, wrong counts, a NaN position and an empty file, but none of its files holds a text that is too long. If the template reader stopped enforcing the limit, that loop would still pass. The level tests probably refuse a 255-byte text already, so what the level side needs is the opposite check: a text of exactly 254 bytes has to be accepted.

That accepting side matters because a refusal alone does not fix where the limit lies. A reader that compared with >= 254 would still refuse 255 bytes, yet it would also refuse a level that the format allows. The length 254 is also above 127, so a reader that took the length byte as signed would fail on it while every short name still read correctly. A record has four texts, Name, ImageName, TemplateName and PowerUp, so I test them in turn through a pointer to member. SCOPED_TRACE gives the field name if one of them fails.

In the level test an ordinary brick follows the record with the long text. If the reader consumed one byte too few or too many, the second record would be misread, so checking its name shows that the reading continued at the right place. With the long text in Name, the file has an 8-byte header, a record of 78 + 254 = 332 bytes and a record of 78 + 12 = 90 bytes, which makes 430 bytes. ReadLevel should return true with two objects, the first with all 254 bytes in its Name and the second named brick_aa_002. Because ReadLevel appends, I call ClearObjects before each field so that the expected count stays at two.

For the template file I cannot simply ask the fixture for a 255-byte name, because ObjectRecord::Write cuts each text at 254 bytes. Instead I write a 254-byte name, raise the low byte of its stored length to 0xFF and insert the one extra byte. The length starts at offset 18, after two flag bytes and four floats, and the name starts at offset 22. The record is then complete at 333 bytes behind a count of 1, so the only reason to refuse it is the length of the text. This matters here because ReadTemplates returns only a bool, and the test cannot look at a message to tell one refusal from another.

The existing loop already expects ReadTemplates to return false and Templates to stay empty, so the new file fits in as one more element. The comment above the loop describes each kind of damaged file, so it has to mention the 255-byte text as well. The existing template files and the expectations in the loop stay as they are, and the reader itself needs no change, since its documented limit is already 254.

@@ -210,6 +210,35 @@
     EXPECT_EQ("the file cannot be opened", why);
 }
 
+// The longest text a record may hold is 254 bytes: a level reads whole with
+// any one of the four texts at that length.
+TEST_F(LevelDataTest, TextsOfTheGreatestLengthReadWhole)
+{
+    struct Field {
+        const char* name;
+        std::string ObjectTemplate::*member;
+    };
+    const Field fields[] = {{"Name", &ObjectTemplate::Name},
+                            {"ImageName", &ObjectTemplate::ImageName},
+                            {"TemplateName", &ObjectTemplate::TemplateName},
+                            {"PowerUp", &ObjectTemplate::PowerUp}};
+    const std::string longest(254, 'n');
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        data.ClearObjects();
+        ObjectTemplate brick = FieldBrick("brick_aa_001");
+        brick.*field.member = longest;
+        // The ordinary brick behind it is read correctly only if the long text took up exactly its
+        // own bytes.
+        const std::string bytes = LevelBytes(1, {brick, FieldBrick("brick_aa_002")});
+        std::string why;
+        EXPECT_TRUE(data.ReadLevel(folder.WriteText("longest.vel", bytes), &why)) << why;
+        ASSERT_EQ(2u, data.Objects.size());
+        EXPECT_EQ(longest, data.Objects.front()->*field.member);
+        EXPECT_EQ("brick_aa_002", data.Objects.back()->Name);
+    }
+}
+
 // A level holds as many records as its count says: no number of bricks
 // that a file can hold is refused for being many.
 TEST_F(LevelDataTest, FilesOfThousandsOfRecordsReadWhole)
@@ -367,12 +396,19 @@
     std::string two = TemplateBytes({Named("templateballsmall"), Named("templatefire")});
     ObjectTemplate nowhere = Named("templateballlarge");
     nowhere.Y = std::numeric_limits<float>::quiet_NaN();
+    // The writer cuts a text at 254 bytes, so the 255th byte and the length that counts it are put
+    // in by hand. The record is complete, and only the length of its name is wrong.
+    std::string overLongText = levelfixture::Records({Named(std::string(254, 'n'))});
+    overLongText[18] = (char)0xFF;
+    overLongText.insert(22, "n");
     // The files are cut inside the last record, count more records than they hold, have a negative
-    // count, have a count of 0 before a record, hold a NaN in the second record, or are empty. A
-    // refused read leaves the list empty, so no clearing is needed between them.
+    // count, have a count of 0 before a record, hold a text of 255 bytes, hold a NaN in the second
+    // record, or are empty. A refused read leaves the list empty, so no clearing is needed between
+    // them.
     for (const std::string& bytes :
          {two.substr(0, two.size() - 5), TemplateBytes(3, {Named("templateball")}),
           TemplateBytes(-1, {}), TemplateBytes(0, {Named("templateball")}),
+          TemplateBytes(1, {}) + overLongText,
           TemplateBytes({Named("templateball"), nowhere}), std::string()}) {
         EXPECT_FALSE(data.ReadTemplates(folder.WriteText("template.dat", bytes)));
         EXPECT_TRUE(data.Templates.empty());
